The tests of the script parser leave too much of the language unchecked. In the long sample script, most commands are never checked for their kind or source line, and the position of the `dbltap` command is not checked at all. No test parses a good line for verbs such as `boot`, `sip show`, `answer`, `select` or `delete`, or a `run` line with parameters. A verb wired to the wrong kind would therefore go unnoticed until a script misbehaves on a device. Please extend the tests to cover these cases, along with argument errors for more pen verbs. All existing checks must stay.

The parser's main job is to turn each line into a `Command` whose `kind` tells the runner what to do. The long sample script asserts that it yields fourteen commands and then checks individual fields of individual commands. Those checks are selective. For the `dbltap` command, at index 2, the test looks at `pen` and expects `PenAction::DoubleTap`, but it looks at neither the kind nor the coordinates. For the command after it, the test checks that `number` is 400 and nothing more.

This matters because several commands share fields. `PenAction` serves both the pen on the input panel and the pen on the screen, and `number` holds both wait times and key codes. If `dbltap 3 4` came back as `SipPen` instead of `ScreenPen`, the present check on `commands[2].pen` would still pass, although the runner would send the pen to the wrong surface. Swapped coordinates would slip through in the same way.

The first step is therefore to state the kind of all fourteen commands, in order, in one array next to the size assertion. I prefer an array with a loop to fourteen separate expectations, because the array can be read against the script from top to bottom. A second assertion ties the size of the array to the number of commands, so the loop cannot run past the end if somebody extends the script and forgets the array.

The same loop can check line numbers. The existing comment says that fifteen source lines give fourteen commands, since the comment line makes none, and the existing check puts `commands[1]` on line 3. The comment line must therefore come before that command. If the comment is the script's first line, the command at index i stands on line i + 2: index 0 on line 2, and index 13 on line 15. Today a line counter that drifts later in the script would pass unnoticed, although error messages depend on it.

I keep the individual checks, including the ones on `commands[0].kind` and `commands[1].kind` that the array now repeats. They cost nothing, and they sit beside field checks that read better with the kind in view. To the `dbltap` check I add its position, 3 and 4. The two values differ, so an exchange of `x` and `y` would fail.

Next come the verbs that the sample script does not use. I could append them to that script, but every later index, the command count and the comment about fifteen lines would then have to move with it. A table of one-line scripts is easier to extend, and a failure prints the source line that caused it. The table covers `boot`, `sip show`, `sip hide`, `sip select`, the four answers, `clipboard free`, `select` and `expect clipboard`. The list of bad lines already says that `answer` takes ok, yes, no or cancel, so it makes sense to show that all four are accepted.

In that table I check only the kind, the empty error and the single command. `Script.h` documents that `select` takes START and END, but it does not say which fields of `Command` receive them, and the same holds for the word after `answer`. A test that guessed at those fields would pin an assumption rather than a documented result. For the same reason I leave out `rotate`, `shot`, `expect box` and `expect sound`, because the header does not spell out their arguments. `uninstall` probably takes none, but that still has to be checked.

The pen verbs deserve a table of their own, because three things have to be right at once: the surface, the action and the position. With `sip move 7 9` the expected command has kind `SipPen`, action `Move`, `x` 7 and `y` 9. With `move 7 9` it differs only in the kind, which becomes `ScreenPen`. Placing both forms in one table makes that contrast visible. The table covers down, move and up for the panel, and tap, down, move and up for the screen. The remaining two forms, `sip tap` and `dbltap`, are already covered by the sample script.

Paths are the subtlest case. The sample script already checks that a path after `run` keeps its backslashes, but the folder there is `\windows`, and `\w` is not an escape in this language. `Unescape` resolves `\r`, `\n`, `\t`, `\"`, `\\` and `\uXXXX`. I therefore use `\temp\new.txt`, where both backslashes are followed by a letter that would form a valid escape. If `delete` unescaped its argument by mistake, the result would be a tab, "emp", a line feed and "ew.txt", and the comparison would fail clearly.

For `expect file` and `expect nofile` the header shows the path in quotes, and it describes `Command::text` as having its escapes already resolved. The script therefore writes `"\\temp\\new.txt"`, and the expected text is the same path with single backslashes. Having the unquoted and the quoted form in one test pins the difference between them.

`run` also takes optional parameters, which belong in `extra`. The sample script's `run` line has only a path, so its `extra` must be empty, and I add that check there. The new path test supplies the other half: `run \temp\new.exe /s 5` must give `\temp\new.exe` in `text` and `/s 5` in `extra`. The blank inside the parameters matters, because it shows that only the first blank separates the path from the rest.

On the error side, the table already refuses `sip dbltap 1 2` as an unknown sip command. I add two wrong argument counts beside it: `sip move 1 2 3` must name `'sip move'`, and `dbltap 1` must name `'dbltap'`. The header describes the verb's name as it is written in messages, with `sip tap` as an example, so the two-word form is the documented one. A third case puts a comment and an empty line before `up 7` and expects line 3, which shows that lines without commands still count.

Finally, the comment at the top of the file says that the tests cover the fields a good line fills in. After this work they also cover kinds and line numbers, so the sentence should say so. The parser itself needs no change. Everything I expect follows from `Script.h` or from checks that already stand, so the new cases should pass as they are, and a failure would point to a parser that departs from its own documentation.

@@ -2,8 +2,8 @@
  * Checks the script language by itself, with no device: ParseScript turns source text into
  * commands, or into one error that names the line. Quoted texts are unescaped into UTF-8 while
  * parsing, and EscapeForScript goes the other way, from UTF-16 text to the form a script can hold.
- * The tests cover the fields a good line fills in, the messages for bad lines, and the round trip
- * between the two text forms.
+ * The tests cover the command a good line gives, with its kind, its line number and its fields,
+ * the messages for bad lines, and the round trip between the two text forms.
  */
 #include "device/Script.h"
 
@@ -33,6 +33,18 @@
     // The fifteen source lines give fourteen commands, as the comment makes none. An ASSERT is
     // needed because the checks below index the list.
     ASSERT_EQ(result.commands.size(), 14u);
+    const CommandKind kinds[] = {
+        CommandKind::Install,       CommandKind::SipPen, CommandKind::ScreenPen, CommandKind::Wait,
+        CommandKind::Key,           CommandKind::Key,    CommandKind::Type,      CommandKind::ExpectText,
+        CommandKind::ExpectLog,     CommandKind::Print,  CommandKind::ClipboardSet,
+        CommandKind::ClipboardBusy, CommandKind::Run,    CommandKind::ClearLog,
+    };
+    ASSERT_EQ(result.commands.size(), std::size(kinds));
+    // Lines count from 1 and the comment takes the first, so the command at index 0 is on line 2.
+    for (size_t i = 0; i < result.commands.size(); ++i) {
+        EXPECT_EQ(result.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(result.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(result.commands[0].kind, CommandKind::Install);
     EXPECT_EQ(result.commands[1].kind, CommandKind::SipPen);
     EXPECT_EQ(result.commands[1].pen, PenAction::Tap);
@@ -40,6 +52,8 @@
     EXPECT_EQ(result.commands[1].y, 20);
     EXPECT_EQ(result.commands[1].line, 3);
     EXPECT_EQ(result.commands[2].pen, PenAction::DoubleTap);
+    EXPECT_EQ(result.commands[2].x, 3);
+    EXPECT_EQ(result.commands[2].y, 4);
     EXPECT_EQ(result.commands[3].number, 400);
     // A named key and a hexadecimal one end up in the same field as a virtual key code: Left is
     // 0x25.
@@ -53,6 +67,63 @@
     // The path after "run" is taken as written: its backslashes start no escapes, unlike those in
     // a quoted text.
     EXPECT_EQ(result.commands[12].text, "\\windows\\Ambit.exe");
+    // The line gives no parameters, so the field for them stays empty.
+    EXPECT_EQ(result.commands[12].extra, "");
+}
+
+// Verbs that the long script above does not use, each as a script of its own.
+TEST(Script, SingleLinesGiveTheKindOfTheirVerb) {
+    struct Case {
+        const char* source;
+        CommandKind kind;
+    };
+    const Case cases[] = {
+        {"boot", CommandKind::Boot},
+        {"sip show", CommandKind::SipShow},
+        {"sip hide", CommandKind::SipHide},
+        {"sip select {01234567-89ab-cdef-0123-456789abcdef}", CommandKind::SipSelect},
+        {"answer ok", CommandKind::Answer},
+        {"answer yes", CommandKind::Answer},
+        {"answer no", CommandKind::Answer},
+        {"answer cancel", CommandKind::Answer},
+        {"clipboard free", CommandKind::ClipboardFree},
+        {"select 2 5", CommandKind::Select},
+        {"expect clipboard \"x y\"", CommandKind::ExpectClipboard},
+    };
+    for (const auto& c : cases) {
+        auto result = ParseScript(c.source);
+        EXPECT_EQ(result.error, "") << c.source;
+        ASSERT_EQ(result.commands.size(), 1u) << c.source;
+        EXPECT_EQ(result.commands[0].kind, c.kind) << c.source;
+    }
+}
+
+// The same action words serve two surfaces: after "sip" they mean the input panel, and alone they
+// mean the screen. Only the kind tells the two apart.
+TEST(Script, PenVerbsKeepSurfaceActionAndPosition) {
+    struct Case {
+        const char* source;
+        CommandKind kind;
+        PenAction pen;
+    };
+    const Case cases[] = {
+        {"sip down 7 9", CommandKind::SipPen, PenAction::Down},
+        {"sip move 7 9", CommandKind::SipPen, PenAction::Move},
+        {"sip up 7 9", CommandKind::SipPen, PenAction::Up},
+        {"tap 7 9", CommandKind::ScreenPen, PenAction::Tap},
+        {"down 7 9", CommandKind::ScreenPen, PenAction::Down},
+        {"move 7 9", CommandKind::ScreenPen, PenAction::Move},
+        {"up 7 9", CommandKind::ScreenPen, PenAction::Up},
+    };
+    for (const auto& c : cases) {
+        auto result = ParseScript(c.source);
+        EXPECT_EQ(result.error, "") << c.source;
+        ASSERT_EQ(result.commands.size(), 1u) << c.source;
+        EXPECT_EQ(result.commands[0].kind, c.kind) << c.source;
+        EXPECT_EQ(result.commands[0].pen, c.pen) << c.source;
+        EXPECT_EQ(result.commands[0].x, 7) << c.source;
+        EXPECT_EQ(result.commands[0].y, 9) << c.source;
+    }
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -76,6 +147,9 @@
         {R"(expect text "bad \q")", "line 1: bad escape in the expected text"},
         {R"(expect text "\u12")", "line 1: bad escape in the expected text"},
         {"sip dbltap 1 2", "line 1: unknown sip command 'dbltap'"},
+        {"sip move 1 2 3", "line 1: 'sip move' needs X Y"},
+        {"dbltap 1", "line 1: 'dbltap' needs X Y"},
+        {"# a comment\n\nup 7", "line 3: 'up' needs X Y"},
         {"answer maybe", "line 1: 'answer' takes ok, yes, no or cancel"},
         {"boot now", "line 1: 'boot' takes no arguments"},
         {"select 1", "line 1: 'select' needs START END, two character positions"},
@@ -132,3 +206,23 @@
     EXPECT_EQ(result.commands[0].kind, CommandKind::ExpectShot);
     EXPECT_EQ(result.commands[0].text, "blue..dark.png");
 }
+
+// A path after "run" or "delete" is taken as written, while a quoted one is unescaped. The names
+// begin with t and n, so resolving escapes in the wrong place would give a tab and a line feed.
+TEST(Script, PathsKeepTheirBackslashes) {
+    auto result = ParseScript(R"(run \temp\new.exe /s 5
+delete \temp\new.txt
+expect file "\\temp\\new.txt"
+expect nofile "\\temp\\new.txt"
+)");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.commands.size(), 4u);
+    EXPECT_EQ(result.commands[0].text, "\\temp\\new.exe");
+    EXPECT_EQ(result.commands[0].extra, "/s 5");
+    EXPECT_EQ(result.commands[1].kind, CommandKind::Delete);
+    EXPECT_EQ(result.commands[1].text, "\\temp\\new.txt");
+    EXPECT_EQ(result.commands[2].kind, CommandKind::ExpectFile);
+    EXPECT_EQ(result.commands[2].text, "\\temp\\new.txt");
+    EXPECT_EQ(result.commands[3].kind, CommandKind::ExpectNoFile);
+    EXPECT_EQ(result.commands[3].text, "\\temp\\new.txt");
+}
